INTERP only accepts tables whose abscissae run strictly upwards. A table listed from the largest abscissa down to the smallest describes the same piecewise-linear curve, yet today the call ends with ifail 2 and callers have to reverse both arrays themselves. Please accept strictly descending abscissae as well. The value and the derivatives should match those of the same table written in ascending order, including outside the table and at its inner points, with the derivative entries staying in the order of the caller's inputs. Tables that are neither strictly ascending nor strictly descending should still give ifail 2.

INTERP walks over neighbouring abscissae and fails with `kNotAscending` as soon as `xs[i] < xs[i + 1]` does not hold. A descending table fails at the very first pair, so it gets the same ifail 2 as a table that is really out of order. Nothing about piecewise-linear interpolation requires this. A strictly descending table has segments of non-zero width and exactly one segment for each x between two neighbouring points. The restriction comes from the check and from the binary search behind it.

The search is the part that really depends on direction. `SegmentFor` moves `lo` up when `xs[mid] <= x`, which is only right when abscissae grow with the index. If I relaxed the check alone, a descending table would get past it and then be interpolated on the wrong segment, which is worse than a clear failure. The check and the search therefore have to change together.

The arithmetic would survive a negative `width`, because the signs cancel in both `t` and `slope`. I still do not want to leave it as it is. With the formulas tied to `i` and `i + 1`, a descending table would measure `t` from the larger abscissa, and rounding could then give a slightly different result from the same table in ascending order. I prefer to have the search return both ends of the segment, `low` and `high`, named by abscissa instead of by position. Every formula then starts from the smaller abscissa, and both directions go through the same operations on the same numbers.

The alternative is to copy a descending table into reversed arrays and run the present code on the copy. That would need storage for two arrays on each call, and the derivative entries would have to be mapped back to the caller's order afterwards. Choosing the two indices once avoids both, since `dxs[low]` and `dys[high]` already point at the caller's own positions.

The inner table points need care, because the curve can have a kink there and the derivatives depend on which segment is chosen. The ascending search uses `<=`, so an x equal to an inner abscissa belongs to the segment on its larger side. The mirrored comparison for a descending table must therefore be the strict `x < xs[mid]`. Writing `x <= xs[mid]` would look symmetrical, but it would pick the segment on the smaller side and report a different slope for the same curve. I will record this rule in the comments, because it is easy to break later.

Take abscissae 3, 1, 0 with ordinates 5, 1, 0, n = 3 and x = 2. At present the first comparison is 3 < 1, so the call returns ifail 2 before it writes an output. With the change, the search gives `low` = 1 and `high` = 0, so `width` is 2, `t` is 0.5, `slope` is 2 and the value is 3. The two abscissa entries at those positions are both -1 and the two ordinate entries are both 0.5. For x = 1, the inner point, the strict comparison keeps the same segment, which gives the value 1 and the slope 2. The ascending form 0, 1, 3 with ordinates 0, 1, 5 also gives 1 and 2 there.

Outside the table nothing special is needed. For x = 4 in the same descending table the search ends on the first segment, `t` becomes 1.5 and the value is 7, which is the end segment extended. An x below 0 ends on the last segment in the same way, again as the ascending form does.

The direction can be read from the first two abscissae, and every pair is then held to it. The documented minimum of two points makes that read safe, as long as it comes after the point count failure. Equal neighbours fail in either direction, a table that turns round fails at the turn, and a NaN abscissa fails because every comparison with it is false. The number 2 stays as the ifail value, but `kNotAscending` would be a misleading name, so it becomes `kNotMonotonic` and the description of ifail changes to match.

Tests should compare a table with its reversed copy at points inside a segment, at an inner point, at both ends and beyond both ends, checking the value and the derivative entries in reversed positions. They should also pin ifail 2 for a repeated abscissa in both directions and for a table such as 3, 1, 2. A caller that relies on ifail 2 to reject descending tables will notice the difference, and that is the intended change. For ascending tables `low` and `high` are simply `i` and `i + 1`, so their results remain the same.

@@ -3,34 +3,45 @@
 // Inputs, in argument order: the point x (real), the abscissae (a real array
 // of p), the ordinates (a real array of q) and the number of table points n
 // (an integer); output: the interpolated value. The first n abscissae must be
-// strictly ascending and 2 <= n <= min(p, q). Outside the table the end
-// segments are extended.
+// strictly ascending or strictly descending, and 2 <= n <= min(p, q). Outside
+// the table the end segments are extended. At an inner table point the
+// derivatives are those of the segment on its larger side, so a table and its
+// reverse describe the same function with the same derivatives.
 //
 // Derivatives (call kind 4, when the work area has room): one entry per input
 // value in argument order, x first, then the p abscissae, the q ordinates and
 // n (always 0).
 //
-// ifail: 0 success, 1 point count out of range, 2 abscissae not ascending,
-// 3 a call whose shape is not INTERP's.
+// ifail: 0 success, 1 point count out of range, 2 abscissae neither strictly
+// ascending nor strictly descending, 3 a call whose shape is not INTERP's.
 #include <cstring>
 
 namespace {
 
 constexpr int kDerivativeCall = 4;
 
-enum Failure { kSuccess = 0, kPointCount = 1, kNotAscending = 2, kWrongShape = 3 };
+enum Failure { kSuccess = 0, kPointCount = 1, kNotMonotonic = 2, kWrongShape = 3 };
 
-// First table segment [i, i + 1] to use for x: the one holding it, or the end
-// segment on the side where x lies outside the table.
-int SegmentFor(double x, const double* xs, int n) {
+// Table positions of a segment's two ends, named by abscissa:
+// xs[low] < xs[high] whichever way the table runs.
+struct Segment {
+  int low;
+  int high;
+};
+
+// Table segment to use for x: the one holding it, or the end segment on the
+// side where x lies outside the table. An x equal to an inner abscissa belongs
+// to the segment on its larger side, hence the strict comparison when the
+// table is descending.
+Segment SegmentFor(double x, const double* xs, int n, bool descending) {
   int lo = 0;
   int hi = n - 2;
   while (lo < hi) {
     const int mid = lo + (hi - lo + 1) / 2;
-    if (xs[mid] <= x) lo = mid;
+    if (descending ? x < xs[mid] : xs[mid] <= x) lo = mid;
     else hi = mid - 1;
   }
-  return lo;
+  return descending ? Segment{lo + 1, lo} : Segment{lo, lo + 1};
 }
 
 }  // namespace
@@ -56,18 +67,23 @@
     *ifail = kPointCount;
     return;
   }
+  // The first two abscissae set the direction; every pair must follow it.
+  const bool descending = xs[1] < xs[0];
   for (int i = 0; i + 1 < n; ++i) {
-    if (!(xs[i] < xs[i + 1])) {
-      *ifail = kNotAscending;
+    const bool inOrder = descending ? xs[i + 1] < xs[i] : xs[i] < xs[i + 1];
+    if (!inOrder) {
+      *ifail = kNotMonotonic;
       return;
     }
   }
 
-  const int i = SegmentFor(x, xs, n);
-  const double width = xs[i + 1] - xs[i];
-  const double t = (x - xs[i]) / width;
-  const double slope = (ys[i + 1] - ys[i]) / width;
-  outputs[outputOffsets[0]] = ys[i] + t * (ys[i + 1] - ys[i]);
+  const Segment segment = SegmentFor(x, xs, n, descending);
+  const int low = segment.low;
+  const int high = segment.high;
+  const double width = xs[high] - xs[low];
+  const double t = (x - xs[low]) / width;
+  const double slope = (ys[high] - ys[low]) / width;
+  outputs[outputOffsets[0]] = ys[low] + t * (ys[high] - ys[low]);
 
   const int values = 2 + p + q;
   if (*callKind == kDerivativeCall && workReals && *workCount >= values) {
@@ -76,10 +92,10 @@
     double* dys = workReals + 1 + p;
     for (int k = 0; k < values; ++k) workReals[k] = 0.0;
     *dx = slope;
-    dxs[i] = -slope * (1.0 - t);
-    dxs[i + 1] = -slope * t;
-    dys[i] = 1.0 - t;
-    dys[i + 1] = t;
+    dxs[low] = -slope * (1.0 - t);
+    dxs[high] = -slope * t;
+    dys[low] = 1.0 - t;
+    dys[high] = t;
   }
   *ifail = kSuccess;
 }
